Camera tests pick objects by bare name, in the JSON through Fields and in the running scene through Find. When two objects share a name, the first match wins, so a test can edit or check the wrong one and has no way to ask for the other. Let both accept a slash-separated path such as "Right/Marker", matching parents upwards from the object, with a leading slash meaning the path starts at a root. When a path is not found, the failure should also say where objects with the same last name are. Plain-name lookups and their messages stay as they are.

FindObject walks the parsed scene depth first and returns the first object whose "name" equals the requested string. Find does the same kind of thing on the live side: it loops over runtime.Objects(true) and returns the first GameObject whose name is equal. Neither comparison looks at where the object sits in the hierarchy. That is enough while names are unique, but nothing in a scene requires them to be.

Take a scene with two roots, Left and Right, each holding a child called Marker. Fields with "Marker" yields the component fields under Left, because Left comes first in file order, and nothing tells the caller that a second Marker exists. Asking for "Right/Marker" does not help today: no object has that literal name, so the test fails with "no object Right/Marker". The Marker under Right is therefore out of reach through these helpers, both before the scene is built and after.

The object argument is already a string in both functions, so a path fits into it without a new parameter, and the declarations can stay as they are. The engine's Transform::Find also takes names separated by '/', so the notation is familiar. I considered using that function for the live side, but it searches below a given transform and has no counterpart for the JSON. I want one rule for both stages, because a test typically edits an object through Fields and then checks the same object through Find.

The rule I settle on works on an object's whole path from its root, written with a leading slash, for example "/Right/Marker". A relative request matches when that path ends with a slash followed by the request. A request that starts with a slash must equal the whole path. The second form is needed because a root Marker that comes after a nested Marker cannot otherwise be singled out: its relative path is just "Marker", which the nested object matches first.

With the example scene, "Right/Marker" is compared with "/Left", "/Left/Marker" and "/Right" without success, and then matches "/Right/Marker". The slash placed in front of the request matters here: without it, "Right/Marker" would also match an object at "/UpRight/Marker". With it, only a parent whose complete name is Right counts.

Plain names must behave as they do now. I compare the object's own name first, and if the request contains no slash, that comparison is the whole answer. Looking up "B" therefore does not start to match an object that happens to be called "A/B". The exact comparison also keeps an object with a slash in its own name reachable by that name. The one difference is that a child B of A found earlier in the walk would now win over an object literally named "A/B". The lookups I know of in the camera tests use names without slashes, so this does not affect them.

The two sides have to produce the path differently. The JSON has no parent links, so FindObject has to carry the parent's path down through its recursion and append each object's name. A missing name still counts as an empty string, as it does now. A live object has parent() on its transform, so its path can be built by walking upwards and putting each name in front. Recomputing it for every object in Find is a little wasteful, but these are test scenes and the code stays simple.

A path also introduces a new way to get a lookup wrong: the object exists, but one of its parents is misspelled. A message saying only that "Rigth/Marker" does not exist leaves the reader to open the scene file. While searching, I can note the paths of objects that share the last name and append them to the failure. For the example, the text becomes "no object Rigth/Marker; same last name at /Left/Marker, /Right/Marker". A failed plain name has no such list, since any object with that name would have been the match, so its message stays "no object" followed by the name.

Because this list is gathered during the same pass as the matching, I keep the request and the list together in a small class in the anonymous namespace and give it the comparison and the failure text. Both Fields and Find then share the rule and the wording, which two separate string comparisons would soon let drift apart. A search is used once, so its state never outlives a lookup.

What happens after a lookup does not need to change. Fields still returns its fallback object when nothing is found, and Find still returns nullptr after reporting the failure. The pointer FindObject returns still leads into the tree itself, because only strings are built along the way and no JSON value is copied. If two siblings share both parent and name, their paths are identical and the first one still wins; a path cannot tell them apart.

A test should use two roots with equally named children, change a field through the second child's path, and check that the first child's fields are untouched and that Find with the same path returns the object under the second root. It should also pin down the leading slash with a nested object that precedes a root of the same name, the partial parent name that must not match, and the failure text for a misspelled parent. A plain-name lookup in the same scene should keep returning the first object.

@@ -4,6 +4,10 @@
  * object is built from it. After that the tests look at live objects through Find. The screen size
  * is global state, so ScreenRun sets it before the runtime exists and restores it once the runtime
  * is gone.
+ *
+ * Fields and Find take an object's name or, where a scene uses a name twice, a path such as
+ * "Right/Marker": Marker directly under an object Right at any depth. A leading slash, as in
+ * "/Marker", ties the path to a root object.
  */
 #include "tests/game/camera/CameraTestSupport.h"
 
@@ -16,15 +20,51 @@
 
 namespace {
 
+// One lookup by name or path, with the same rule for the parsed and the live scene. It also
+// remembers where a path went wrong, for the failure text.
+class ObjectSearch {
+public:
+    explicit ObjectSearch(const std::string& wanted) : wanted_(wanted) {}
+
+    // `place` is the object's path from its root, starting with a slash.
+    bool Matches(const std::string& name, const std::string& place) {
+        if (name == wanted_) return true;
+        // Without a slash only the object's own name counts.
+        if (wanted_.find('/') == std::string::npos) return false;
+        // The added slash keeps "Right/Marker" from matching "/UpRight/Marker".
+        if (wanted_[0] == '/' ? place == wanted_ : place.ends_with("/" + wanted_)) return true;
+        if (place.ends_with(wanted_.substr(wanted_.rfind('/'))))
+            sameLastName_ += (sameLastName_.empty() ? "; same last name at " : ", ") + place;
+        return false;
+    }
+
+    std::string Failure() const { return "no object " + wanted_ + sameLastName_; }
+
+private:
+    std::string wanted_;
+    std::string sameLastName_;
+};
+
 // Depth first, each parent before its children, so the first match in file order wins. The pointer
 // leads into the tree itself and lasts only while the arrays around it keep their size.
-nlohmann::json* FindObject(nlohmann::json& objects, const std::string& name) {
+// `parent` is the place of the object that holds `objects`, empty for the roots.
+nlohmann::json* FindObject(nlohmann::json& objects, ObjectSearch& search, const std::string& parent = "") {
     for (auto& o : objects) {
-        if (o.value("name", "") == name) return &o;
+        const std::string name = o.value("name", "");
+        const std::string place = parent + "/" + name;
+        if (search.Matches(name, place)) return &o;
         if (o.contains("children"))
-            if (nlohmann::json* found = FindObject(o["children"], name)) return found;
+            if (nlohmann::json* found = FindObject(o["children"], search, place)) return found;
     }
     return nullptr;
+}
+
+// The live counterpart of the places FindObject builds on its way down.
+std::string PlaceOf(const engine::GameObject& go) {
+    std::string place;
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+        place = "/" + t->gameObject().name + place;
+    return place;
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
     // Gives a failed lookup something to refer to, so the caller's edit lands here and the test
     // fails without crashing.
     static nlohmann::json none = nlohmann::json::object();
-    nlohmann::json* o = FindObject(scene["objects"], object);
+    ObjectSearch search(object);
+    nlohmann::json* o = FindObject(scene["objects"], search);
     if (!o) {
-        ADD_FAILURE() << "no object " << object;
+        ADD_FAILURE() << search.Failure();
         return none;
     }
     for (auto& c : (*o)["components"])
@@ -81,9 +122,10 @@
 }
 
 engine::GameObject* Find(engine::Runtime& runtime, const std::string& name) {
+    ObjectSearch search(name);
     for (engine::GameObject* go : runtime.Objects(true))
-        if (go->name == name) return go;
-    ADD_FAILURE() << "no object " << name;
+        if (search.Matches(go->name, PlaceOf(*go))) return go;
+    ADD_FAILURE() << search.Failure();
     return nullptr;
 }
 
